PWG_SYSTEM_VERSION can play another Windows version, but not its service pack. A value such as "6.1.7601 sp1 server" is refused, and "6.1.7601" reports service pack 0 with the kernel's name in the service-pack text.

Please accept an optional " spMAJOR[.MINOR]" between the version and the product. It should fill both service-pack numbers and make the text "Service Pack N", where N is the major number. "sp0" should mean no service pack, with an empty text. Numbers above 65535 are refused. The complaint about a bad setting should show the new form. Settings without a service pack must answer as before.

PWG_SYSTEM_VERSION exists so that a process can play another system, and parseVersionSetting is where the setting becomes a version. Today it writes four members: dwMajorVersion, dwMinorVersion, dwBuildNumber and wProductType. The comment above those assignments says outright that the platform id and the service-pack text are left alone and still come from the machine. So a played system is only partly played.

The members left out are not harmless. machineVersion value-initialises its OSVERSIONINFOEXW, which leaves wServicePackMajor and wServicePackMinor at 0, and it fills szCSDVersion from the sysname and release that uname gives. Someone who sets "6.1.7601" to play Windows 7 with its first service pack therefore gets the right build, but service pack 0 and a text that names the kernel. Code that reports or tests the service pack cannot be exercised through the setting at all.

There is also no way to ask for it. With "6.1.7601 sp1 server" the parser reads 6, 1 and 7601 and stops at the space in position 8. It then takes the whole rest, "sp1 server", and compares it with "workstation", "server" and "domaincontroller". None is equal, so it returns false, and the message on standard error says that the version query fails.

The natural extension is another optional part in the same string. A second environment variable would be possible, but then two settings could contradict each other, or one could be set without the other. Keeping everything in one value also keeps the present rule that a mistyped setting is refused as a whole.

I place the service pack directly after the version and before the product, because it qualifies the version. The parser can recognise it from three characters, a space followed by "sp", since no product word starts that way. If those characters are absent, the reader succeeds without moving the position, and the product check sees the same text as today. The call to compare is safe even when the version ends the string, because a start equal to the size is allowed and only a start past the end throws.

The numbers need some care. readNumber accepts up to nine digits into a DWORD, while both service-pack members are WORDs. A plain cast would turn 65536 into 0 and quietly report no service pack. I therefore want a thin wrapper that calls readNumber and refuses anything above 0xFFFF. With it "6.1 sp65535" parses and "6.1 sp65536" is refused like any other bad setting.

What the text should say is a choice. For a major number above 0 I use "Service Pack " followed by that number, which is the wording the platform itself uses. The minor number goes only into wServicePackMinor, so "sp1.2" gives the numbers 1 and 2 and the text "Service Pack 1". For "sp0" the text is empty, because a system without a service pack has none. That case is useful by itself, as it gives a played system without the kernel's name in the text.

It is tempting to clear the kernel text whenever the setting is present. I do not do that, because "6.1.7601" works today and a caller or a test may depend on what it answers. The service-pack members change only when the setting names a service pack, so I carry it as an optional and apply it only if it holds a value. That also keeps "sp0" distinct from no mention of a service pack, which a bare pair of zeros could not do.

The text buffer is now written from two places, machineVersion and the code that applies a service pack, so the 127-unit cut and the 128 capacity belong in one helper. It matters that the second write lands on a buffer that already holds the kernel text. copyWide promises the text and its NUL, so "Service Pack 1" would probably leave the tail of a longer release string behind the NUL, and GetVersionExW copies the structure out by bytes. The helper therefore zeroes szCSDVersion first. For machineVersion that makes no difference, because its structure starts as zeros.

parseVersionSetting would become long with a second optional part in its middle, so the comparison with the product words moves into its own small function next to the service-pack reader. The words and the strict comparison of the whole rest stay the same. The version is still written only after everything has parsed, so a bad product after a good service pack, as in "6.1 sp1 home", leaves the caller's structure untouched.

With the new form, "6.1.7601 sp1 server" reads the version and then the service pack 1 with minor 0, which leaves the position at the space before "server". The answer is 6, 1, 7601, wServicePackMajor 1, wServicePackMinor 0, VER_NT_SERVER and "Service Pack 1". With "5.1 sp3" the string ends after the service pack, so the product keeps its default, VER_NT_WORKSTATION, and the text is "Service Pack 3".

The malformed neighbours fall out of the same steps. "6.1 sp" has no digit and fails in readNumber. "6.1 sp1server" stops at a character that is neither a dot nor a space and is refused. "6.1 sp1 " leaves an empty product word, which is refused just as "6.1 " is today. "6.1 server sp1" fails too, because the whole rest has to equal a product word. Upper case "SP1" is not accepted, which matches how strictly the product words are compared.

Two texts have to follow. The message for a bad setting spells out the accepted form and would be wrong without the new part. In GetVersionExW the copy works unchanged for both structure sizes, but the smaller structure ends before the service-pack numbers, so its caller learns of a service pack only from szCSDVersion. I want a comment there saying so. The interface comment that describes the setting also has to mention the new part, as a separate follow-up. The shell extension tests only dwMajorVersion, so it is not affected.

A test should set "6.1.7601 sp1 server" and check both numbers, the text and the product, then "5.1 sp1.2" for the minor number and "6.1 sp0" for the empty text. It should confirm that "6.1.7601" still carries the machine's text and zeros, and that "6.1 sp", "6.1 sp65536" and "6.1 server sp1" fail. A check that szCSDVersion holds only zeros after "Service Pack 1" would pin down the clearing of the buffer.

@@ -5,6 +5,10 @@
  * version query without it starts from the machine's version, lays PWG_SYSTEM_VERSION over it and
  * copies out as many bytes as the caller's structure holds. The two processor queries share one
  * filling routine and differ only in the architecture they hand to it.
+ *
+ * PWG_SYSTEM_VERSION names a version and, optionally, a service pack and a product. What it does
+ * not name keeps the machine's answer, except the build number and the product, which have
+ * defaults of their own.
  */
 #include "platform/sysinfo/SysInfo.h"
 
@@ -104,6 +108,14 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(~uintptr_t(0) >> 1);
 }
 
+// Replaces the service-pack text of version.
+void setServicePackText(const std::string& text, OSVERSIONINFOEXW& version) {
+    // Cleared first, so that nothing of a longer text before it is left behind the NUL.
+    std::memset(version.szCSDVersion, 0, sizeof(version.szCSDVersion));
+    // At most 127 units are kept, which leaves one of the 128 for a terminating NUL.
+    pwg::copyWide(pwg::fromUtf8(text).substr(0, 127), version.szCSDVersion, 128);
+}
+
 OSVERSIONINFOEXW machineVersion() {
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -114,10 +126,8 @@
     version.wProductType = VER_NT_WORKSTATION;
     struct utsname names {};
     if (uname(&names) == 0) {
-        // At most 127 units are kept, which leaves one of the 128 for a terminating NUL. If uname
-        // fails, the text stays empty and the version is still returned.
-        const std::string text = std::string(names.sysname) + " " + names.release;
-        pwg::copyWide(pwg::fromUtf8(text).substr(0, 127), version.szCSDVersion, 128);
+        // If uname fails, the text stays empty and the version is still returned.
+        setServicePackText(std::string(names.sysname) + " " + names.release, version);
     }
     return version;
 }
@@ -136,11 +146,77 @@
     return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
 }
 
-// "MAJOR.MINOR[.BUILD][ PRODUCT]" over the machine's answer.
+// Like readNumber, for a number that has to fit a WORD.
+bool readWordNumber(const std::string& text, size_t& at, WORD& value) {
+    // readNumber lets nine digits through; the cast alone would turn 65536 into 0.
+    DWORD number = 0;
+    if (!readNumber(text, at, number) || number > 0xFFFF) {
+        return false;
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// "sp1" is 1 and 0, "sp1.2" is 1 and 2.
+struct ServicePack {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// An optional " spMAJOR[.MINOR]" at text[at]; moves at past it. When there is none, the answer is
+// true and at and pack stay as they are.
+bool readServicePack(const std::string& text, size_t& at, std::optional<ServicePack>& pack) {
+    // No product word begins with "sp", so three characters tell the two apart. The caller never
+    // passes an at beyond the end, for which compare would throw.
+    if (text.compare(at, 3, " sp") != 0) {
+        return true;
+    }
+    at += 3;
+    ServicePack named;
+    if (!readWordNumber(text, at, named.major)) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!readWordNumber(text, at, named.minor)) {
+            return false;
+        }
+    }
+    pack = named;
+    return true;
+}
+
+void applyServicePack(const ServicePack& pack, OSVERSIONINFOEXW& version) {
+    version.wServicePackMajor = pack.major;
+    version.wServicePackMinor = pack.minor;
+    // The text names the major number alone. "sp0" plays a system without a service pack, which
+    // has an empty text.
+    std::string text;
+    if (pack.major > 0) {
+        text = "Service Pack " + std::to_string(pack.major);
+    }
+    setServicePackText(text, version);
+}
+
+// The word must be a product word in lower case; any other text, the empty one too, gives false.
+bool productOfWord(const std::string& word, BYTE& product) {
+    if (word == "workstation") {
+        product = VER_NT_WORKSTATION;
+    } else if (word == "server") {
+        product = VER_NT_SERVER;
+    } else if (word == "domaincontroller") {
+        product = VER_NT_DOMAIN_CONTROLLER;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "MAJOR.MINOR[.BUILD][ spMAJOR[.MINOR]][ PRODUCT]" over the machine's answer.
 bool parseVersionSetting(const std::string& text, OSVERSIONINFOEXW& version) {
-    // For "6.1.7601 server" this reads 6, 1 and 7601, then compares what follows the space with
-    // the product words. The version is written only at the end, so a failed parse leaves it as it
-    // came.
+    // For "6.1.7601 sp1 server" this reads 6, 1 and 7601, then the service pack 1, then compares
+    // what follows the next space with the product words. The version is written only at the end,
+    // so a failed parse leaves it as it came.
     size_t at = 0;
     DWORD major = 0;
     DWORD minor = 0;
@@ -158,30 +234,27 @@
             return false;
         }
     }
+    std::optional<ServicePack> pack;
+    if (!readServicePack(text, at, pack)) {
+        return false;
+    }
     BYTE product = VER_NT_WORKSTATION;
     if (at < text.size()) {
-        if (text[at] != ' ') {
+        // The whole rest must be a space and a product word; "6.1 " with nothing after the space
+        // fails.
+        if (text[at] != ' ' || !productOfWord(text.substr(at + 1), product)) {
             return false;
         }
-        // The whole rest must equal a product word, in lower case; "6.1 " with nothing after the
-        // space fails.
-        const std::string word = text.substr(at + 1);
-        if (word == "workstation") {
-            product = VER_NT_WORKSTATION;
-        } else if (word == "server") {
-            product = VER_NT_SERVER;
-        } else if (word == "domaincontroller") {
-            product = VER_NT_DOMAIN_CONTROLLER;
-        } else {
-            return false;
-        }
-    }
-    // The platform id and the service-pack text are left alone, so they still come from the
-    // machine.
+    }
+    // The platform id is left alone, so it still comes from the machine. So do the service-pack
+    // members, unless the setting names a service pack.
     version.dwMajorVersion = major;
     version.dwMinorVersion = minor;
     version.dwBuildNumber = build;
     version.wProductType = product;
+    if (pack) {
+        applyServicePack(*pack, version);
+    }
     return true;
 }
 
@@ -203,8 +276,8 @@
     // threads get here together.
     if (!s_told.exchange(true)) {
         std::fprintf(stderr,
-                     "PWG_SYSTEM_VERSION \"%s\" is not MAJOR.MINOR[.BUILD][ workstation|server|"
-                     "domaincontroller]: the version query fails\n",
+                     "PWG_SYSTEM_VERSION \"%s\" is not MAJOR.MINOR[.BUILD][ spMAJOR[.MINOR]]"
+                     "[ workstation|server|domaincontroller]: the version query fails\n",
                      setting);
     }
     return false;
@@ -238,7 +311,8 @@
     }
     // The version carries the size of the larger structure or of the prepared answer; the caller
     // must get its own back. Copying size bytes then works for both structures, as the smaller is
-    // the beginning of the larger.
+    // the beginning of the larger. The smaller ends before the service-pack numbers, so its caller
+    // learns of a service pack from the text alone.
     version.dwOSVersionInfoSize = size;
     std::memcpy(info, &version, size);
     return TRUE;
